In study mode, the note on the heads-up line should say what is going on now. While a frame number is typed after g, nothing on the line shows it, so the user types blind and cannot check the digits before Enter. The message a save leaves, on the other hand, stays for the rest of the run unless another save replaces it, long after it matters. Show the number as it is typed, ahead of any save message, and let a save message go away by itself after a few seconds. Both should also work while the run is paused.

The heads-up line ends in a note, and at present that note has one source. StudyBegin empties the buffer called note, points StudyShown.note at it, and the comment over the buffer says the pointer stays there for the whole run. In StudyPass the text is written when a save is handled: choice.save gets the buffer and its size. After that, session.lookChanged is set so that the text reaches the screen.

Two things are missing. The first is feedback for the number typed after g. StudySession carries typing, typed and digits, but StudyShown has no field for them and StudyPass does not put them into the note. Someone who presses g and then 1, 2, 3 sees the same heads-up line as before, and a wrong digit only shows once Enter has gone to the wrong frame.

The second is that a save message has no end. The buffer is emptied in StudyBegin and otherwise only rewritten by the next save. A message about frame 41 is therefore still on the line when the run has played on to frame 5000, right beside a different frame number. The two gaps belong together: the note has to speak of the present, and if a typed number borrows the place for a moment, a stale save message should not come back afterwards.

I give the typed number a buffer of its own, prompt, instead of writing it into note. With a single buffer, the first digit would destroy a save message that is two seconds old, and I would need a copy to bring it back. With two buffers, StudyShown.note points at prompt while prompt has text and at note otherwise. The comment that promises a fixed pointer becomes false, so it has to be rewritten.

The prompt is derived from the session on every pass, not updated key by key. StudyKey owns the meaning of the keys, and I do not want a second reading of g, Backspace and Esc here. UpdatePrompt builds the text that fits the session, compares it with the text in prompt and reports whether it differs. Several keys read in one pass then cause at most one change, and an entry that begins and ends within one pass leaves the line alone.

The wording is "go to frame" while there are no digits and "go to frame 123" once they are there. I pad with zeros to session.digits, because typed alone loses leading zeros: after 0, 0, 7 the value is 7, and the user would see one digit where Backspace has three to take back. The case without digits needs its own branch, since printing typed there would show a 0 that nobody typed. I leave out a cursor mark, because I would first have to check that the overlay's font has one.

For the save message I use a deadline on std::chrono::steady_clock, NoteLife after the save has finished, with NoteLife at five seconds. Counting frames instead would not work, because a paused run draws no frames and the message would stay for good. Dropping the message when the frame changes would be worse: a playing run moves on with the next frame, so the message would only flash. The deadline is taken after choice.save returns, so a slow write does not eat into the time the message can be read.

The paused run needs the most care. A changed text in memory does not reach the screen there unless the frame is copied again. The save code already solves this by setting lookChanged, and ShowStudyFrameAgain follows from it, so RefreshNote uses the same flag. It sets the flag only when the visible text has changed, so a paused run copies once when the message goes and then rests again. The description of study mode speaks of copying again only when an overlay or the line is switched; the save message already stretches that, and this stretches it the same way.

While the prompt is up, the save message is out of sight, and copying the frame because hidden text has run out would be wasted work. RefreshNote therefore looks at the deadline only when prompt is empty. If the time runs out during typing, the message is dropped in the very pass that ends the typing, before anything is shown, so it never reappears late. If it is still fresh, it comes back for the time it has left.

Before the first frame, session.shown is -1 and there is no picture to show again. The condition on shown >= 0 keeps RefreshNote from asking for one, and the pointer is set all the same, so the first frame drawn brings the text with it. The call sits after the save handling and before the frame is chosen. A playing run thus draws its next frame with the right note, and a message just written has its new deadline before DropOldNote looks at it.

Take a paused run on frame 41 where g, 1, 2 and 3 arrive in separate passes. Today prompt does not exist, StudyShown.note stays at note, and the line does not change until Enter. With the new code the note reads "go to frame", then "go to frame 1", "go to frame 12" and "go to frame 123", each shown by one more copy of frame 41. Enter ends the typing and sets seekTo to 123; prompt is empty again in that pass, so frame 123 is drawn without it.

Now take a save on frame 41 while paused, with no key after it. Today the message stands until the run ends or another save overwrites it. With the new code the passes before the five seconds are up leave everything as it is. The first pass after that empties note and sets lookChanged, the frame is copied once without the message, and the passes that follow find note[0] equal to '\0' and do not even read the clock.

Some things I leave to others. Whether PaintStudy draws the note while the heads-up line is switched off still has to be checked; the prompt goes the same way as the save message, so both behave alike. I also rely on digits being the count of digits typed so far, which its place beside typed suggests. The browser's loop calls StudyPass too, so it gets both changes without any work of its own.

A test can drive StudyPass with a host that hands out one key per pass. It should pin down the text in StudyShown.note after g, after each digit, after leading zeros and after Backspace, and check that Enter and Esc both remove it. It should also check that a paused pass without a new key still reports idle while the prompt is up. For the save message, a saver that writes a fixed text is enough: the text is there right after the pass, hidden during typing and back afterwards, and gone once the time is up. That last check has to wait out NoteLife, so it probably belongs among the slower tests.

@@ -2,7 +2,9 @@
 #include "driver/study_run.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "display/frame_buffer.h"
@@ -18,6 +20,9 @@
 
 constexpr auto PausedNap = std::chrono::milliseconds(10);
 
+// How long the message of a save stays on the heads-up line.
+constexpr auto NoteLife = std::chrono::seconds(5);
+
 // Shut-down when no key is waiting to be read: the run ended by --frames, or
 // by a study key already read.
 void EndWithoutKey() {
@@ -40,9 +45,59 @@
     return 0;
 }
 
-// StudyShown.note points here for the whole run, so rewriting this text changes the note without
-// setting the pointer again.
+// The message of the last save, empty when there is none to show, and the time it is to go.
 char note[160];
+std::chrono::steady_clock::time_point noteEnd;
+
+// The frame number being typed after g, as the heads-up line shows it; empty while none is typed.
+// StudyShown.note points here while there is text in it, and to note otherwise.
+char prompt[40];
+
+// Gives the message just written into note its time on the line.
+void StartNote() {
+    noteEnd = std::chrono::steady_clock::now() + NoteLife;
+}
+
+// Empties note once its time is up. True when this call emptied it.
+bool DropOldNote() {
+    if (note[0] == '\0' || std::chrono::steady_clock::now() < noteEnd) {
+        return false;
+    }
+    note[0] = '\0';
+    return true;
+}
+
+// Makes prompt fit the session. True when its text changed.
+bool UpdatePrompt(const StudySession& session) {
+    char text[sizeof prompt] = "";
+    if (session.typing && session.digits > 0) {
+        // Padded to the digits typed: after 0 0 7 it says 007, the three that Backspace takes back.
+        std::snprintf(text, sizeof text, "go to frame %0*" PRId64, session.digits, session.typed);
+    } else if (session.typing) {
+        std::snprintf(text, sizeof text, "go to frame");
+    }
+    if (std::strcmp(text, prompt) == 0) {
+        return false;
+    }
+    std::memcpy(prompt, text, sizeof prompt);
+    return true;
+}
+
+// Points StudyShown.note at what the line is to say now, and has the frame shown again when that
+// changed.
+void RefreshNote(StudySession* session) {
+    bool changed = UpdatePrompt(*session);
+    // Behind a prompt the message is out of sight: if its time runs out there, it is dropped in
+    // the pass that ends the typing, without a copy to the screen before that.
+    if (prompt[0] == '\0' && DropOldNote()) {
+        changed = true;
+    }
+    StudyShown.note = prompt[0] != '\0' ? prompt : note;
+    // Before the first frame there is nothing to show again; that frame brings the text with it.
+    if (changed && session->shown >= 0) {
+        session->lookChanged = true;
+    }
+}
 
 }  // namespace
 
@@ -51,6 +106,7 @@
     study->next = choice.start;
     StudyShown = StudyLook{};
     note[0] = '\0';
+    prompt[0] = '\0';
     StudyShown.note = note;
     RestartStudyRate();
 }
@@ -76,9 +132,14 @@
             } else {
                 choice.save(session.shown, note, sizeof note);
             }
+            // Counted from here, so that a slow save takes nothing from the time to read it.
+            StartNote();
             session.lookChanged = true;
         }
     }
+    // After the save, whose message has its new time by now, and before the frame is drawn, which
+    // shows the note.
+    RefreshNote(&session);
     int64_t frame = -1;
     // A seek goes ahead of the pause test, so a paused run still draws the frame asked for.
     if (session.seekTo >= 0) {
@@ -102,6 +163,7 @@
         // the same frame again does not count.
         return choice.frames < 0 || ++study->shown < choice.frames;
     }
+    // What lies over the frame changed: an overlay, the heads-up line or its note.
     if (session.lookChanged) {
         session.lookChanged = false;
         ShowStudyFrameAgain();
